A choice in the course page's story menu can do the opposite of what its row says. Choosing to favourite a story that is already in the favourites removes it while the toast says it was added, and choosing to remove a story that is no favourite adds it. The story's favourite mark is simply inverted, so a stale mark stays wrong. A download choice for a story already in the download list leaves its row unmarked. Favourite and download choices should do what the row offers, with mark, toast and report matching the result.

The favourite step takes two inputs that can disagree. The library's list, read through `hasStoryInMylove()`, decides whether the story is added or removed. The `functionType` of the chosen row decides which toast appears and whether "MWStat_4_4_education_love" is reported. Nothing checks that the two point the same way, so the code works only while the library is still in the state the menu was built from.

That assumption is weak, because the menu type is computed in `onePress()`, when the sheet opens, and the choice arrives later. Anything that changes the favourites in between makes the row stale. Probably this is rare on one page, but the function also accepts any menu that carries a story, so it should not depend on timing.

The mark has a separate fault that needs no stale row. After the library call, the code runs `story->setBIsInFavorite(!story->bIsInFavorite())`, which is right only if the mark agreed with the library beforehand. The library is asked by `storyID()`, whereas the mark lives on one `MWAStory` object. If the same story was favourited through another object, this object's mark is probably still false although the library holds the story.

Take a story with id 7 that is in the favourites while its mark is false, and choose `FunctionRemoveFavorite`. Today the library removes it, the mark is inverted from false to true, and the toast says it was removed. The object now claims to be a favourite exactly when it has stopped being one. With the new code the library removes it just the same, but the mark is set to false, and the toast is unchanged.

Now take the same story with its mark true and choose `FunctionFavorite`. Today the code finds it in the list, calls `removeFavorite()`, sets the mark to false, shows `kToastFavoriteAdded` and reports the event with "7". The user loses a favourite and is told the reverse. With the new code the story stays in the list, the mark is true, the toast is the same and now correct, and nothing is reported because nothing was added.

The rule I want is that the row gives the direction and the library tells whether anything is left to do. `settleFavorite()` therefore takes the wanted state as a bool and compares it with the list. It calls `addStoryFavorite()` only when a favourite is wanted and missing, and `removeFavorite()` only when a removal is wanted and the story is present. Both operations become safe to repeat.

I considered keeping the library's decision and only making the toast describe what happened. That would stop the false message, but a row offering to favourite a story could still remove it. I also considered ignoring a choice that no longer matches the library. That protects the list, but the person who tapped a row gets no answer, although the state they asked for is in place. Confirming that state is more useful, and the existing toast texts remain true for it.

The limit case has to stay as it is. When `addStoryFavorite()` refuses, the library has already shown its alert, so the mark is left alone and neither toast nor report follows. I give this its own outcome, `Refused`, and return it before the mark is touched. The interface promises exactly this behaviour, so it is the first thing I would check after the rewrite.

The report needs a decision of its own. A favourite choice that finds the story already in the list is not a new favourite, so I report only `Added`. Statistics can therefore contain slightly fewer such events than before, namely those that today accompany a removal. For an ordinary addition the event name and the id label do not change.

The download step already refuses a second task, because it asks `isInMyStoryList()` before it queues anything. However, it returns at that point without marking the story. If the object's local mark is false, the row probably goes on looking as if the story had never been downloaded, and the choice has no visible effect. The engine has just answered that the story is in its list, so setting `setBIsInLocal(true)` is justified there too.

I split the two early exits, which currently share one condition. `showDownloadAlert()` still comes first and still ends the request with nothing marked. After it, the list is read, the mark is set, and only an unlisted story goes to `addNewDownLoadTask()`. The mark must be set before that call, as it is today, because the engine may read or save the story when it receives it. An already listed story then gets the delayed table reload, but no badge, toast or report.

In the queued case, I keep the present order: mark, task, badges, scheduled reload, toast, report. The badge calls move into `raiseDownloadingBadges()` and the 0.1 s reload into `reloadSoon()`, so `download()` reads as a sequence of consequences. The video still counts in both badge counters, and the table is still captured weakly, so a pending reload does not keep it alive.

The private member functions keep their names and signatures, because they are declared in the class and nothing outside this file should have to change. `toggleFavorite()` is no longer an accurate name, so a comment in its body says that the row sets the direction. The new helpers are free functions in `education_stories`, next to `showToast()` and `idLabel()`, and the two that settle a choice return small enums instead of bools, because refusal, no change and success each need different treatment. The interface describes the reload only for a queued download. That remains true, although it now also happens for a listed story.

Tests should cover both favourite choices against both library states, with the mark starting once in agreement and once in disagreement, and check the list, mark, toast and report each time. The refused addition should leave the mark as it was and show no toast. For downloads, a listed story with a false mark should end marked, with its table reloaded after 0.1 s and with no new task, badge, toast or report. A request stopped by the engine's alert should leave the mark untouched. An unlisted video should still raise both badge counters by one.

@@ -3,7 +3,10 @@
  * panel choose. clickPlay() either toggles the player it holds or tears that one down through
  * stopOtherPlayer() and builds another; audioState() then reads whatever player is held. The menu
  * path starts in onePress(), which stores the story in the menu, and ends in selectEvent(), which
- * takes it out again. Sharing is static and touches neither the player nor the row.
+ * takes it out again. The library can change between the two, and the marks on a story object can lag
+ * behind it, so a favourite or download choice asks the library again: the chosen row says what is
+ * wanted, the library says what is left to do, and mark, toast and report follow from the outcome.
+ * Sharing is static and touches neither the player nor the row.
  */
 #include "app/courses/MWEducationStoryPlayer.h"
 
@@ -47,13 +50,81 @@
     toast->setCenter(ui::Point{screen.midX(), screen.midY()});
 }
 
+// Draws the table's rows again in 0.1 s. The table is not retained: one that is gone by then is
+// skipped.
+void reloadSoon(const std::weak_ptr<ui::TableView>& table) {
+    core::RunLoop::main()->postDelayed(0.1, [table] {
+        if (auto t = table.lock()) t->reloadData();
+    });
+}
+
 std::string idLabel(const MWAStory& story) {
     return std::to_string(story.storyID());
 }
 
+// What became of a favourite choice.
+enum class FavoriteOutcome {
+    Added,       // the story entered the favourites
+    WasFavorite, // a favourite was wanted and the story was one already
+    NoFavorite,  // a removal was wanted and the story is in the favourites no longer
+    Refused      // the favourites are full; the library has shown its alert
+};
+
+// Brings the favourites to the state the chosen row promised, and the story's mark with them. The
+// library's own list, not the mark, tells whether anything is left to do, so a row that has gone
+// stale never does the opposite of its text. The mark is set and not inverted: one that was wrong
+// before is right afterwards.
+FavoriteOutcome settleFavorite(const std::shared_ptr<MWAStory>& story, bool wanted) {
+    auto manager = MWMyStoriesManager::sharedInstance();
+    const bool favorite = MWLocalStoryHandler::hasStoryInMylove(story->storyID());
+    if (!wanted) {
+        if (favorite) manager->removeFavorite(story);
+        story->setBIsInFavorite(false);
+        return FavoriteOutcome::NoFavorite;
+    }
+    // A refused story is no favourite, so its mark stays.
+    if (!favorite && !manager->addStoryFavorite(story)) return FavoriteOutcome::Refused;
+    story->setBIsInFavorite(true);
+    return favorite ? FavoriteOutcome::WasFavorite : FavoriteOutcome::Added;
+}
+
+// What became of a download choice.
+enum class DownloadOutcome {
+    Queued,    // the engine took a new task
+    WasListed, // the story was stored or downloading already
+    Alerted    // the engine showed its alert instead; nothing was marked
+};
+
+// Hands the story to the download engine unless the engine has it already.
+DownloadOutcome settleDownload(const std::shared_ptr<MWAStory>& story) {
+    auto engine = MWDownLoadManager::sharedInstance();
+    if (engine->showDownloadAlert()) return DownloadOutcome::Alerted;
+    const bool listed = engine->isInMyStoryList(story);
+    // Marked when queued, not when the file has arrived, and before the engine gets the story. A
+    // listed story is marked too, since this object may not have heard of the earlier download.
+    story->setBIsInLocal(true);
+    if (listed) return DownloadOutcome::WasListed;
+    engine->addNewDownLoadTask(story);
+    return DownloadOutcome::Queued;
+}
+
+// The badges of one newly queued story. A video counts twice: once among all downloads and once
+// among the videos.
+void raiseDownloadingBadges(const MWAStory& story) {
+    MWUtilityClass::setTabBarBadgeNumber(1);
+    MWMyStoryBadgeHelper::addDownloadingBadgeCounts(1);
+    if (story.isVideo().value_or(false)) MWMyStoryBadgeHelper::addDownloadingVideoBadgeCounts(1);
+}
+
 } // namespace education_stories
 
+using education_stories::DownloadOutcome;
+using education_stories::FavoriteOutcome;
 using education_stories::idLabel;
+using education_stories::raiseDownloadingBadges;
+using education_stories::reloadSoon;
+using education_stories::settleDownload;
+using education_stories::settleFavorite;
 using education_stories::showToast;
 using education_stories::withName;
 
@@ -182,6 +253,8 @@
     // Cuts the old menu off first, so a late choice in it cannot reach the page beside the new
     // one.
     if (previous) previous->setDelegate({});
+    // The type shows the library as it is now. The choice comes later, so selectEvent() does not rely
+    // on the library still being in this state.
     auto menu = MWNewStoryMenuView::initWithType(menuTypeForStory(*story), story->name().value_or(""));
     menu->setDelegate(delegate);
     menu->setUserInfo(story);
@@ -203,6 +276,7 @@
     switch (functionType) {
     case FunctionFavorite:
     case FunctionRemoveFavorite:
+        // The function type goes along because it holds the direction: 6 only adds, 11 only removes.
         toggleFavorite(story, functionType);
         break;
     case FunctionDownload:
@@ -222,41 +296,37 @@
 }
 
 void MWEducationStoryPlayer::toggleFavorite(const std::shared_ptr<MWAStory>& story, int32_t functionType) {
-    auto manager = MWMyStoriesManager::sharedInstance();
-    // The library's own list decides between removing and adding, not the mark on the story.
-    if (MWLocalStoryHandler::hasStoryInMylove(story->storyID())) {
-        manager->removeFavorite(story);
-    } else if (!manager->addStoryFavorite(story)) {
-        // Refused at the favourites limit; the library has shown its alert. The story is no favourite, so
-        // its mark stays and nothing claims otherwise.
-        return;
-    }
-    story->setBIsInFavorite(!story->bIsInFavorite());
-    if (functionType == FunctionFavorite) {
+    // The chosen row sets the direction; nothing is switched over blindly.
+    switch (settleFavorite(story, functionType == FunctionFavorite)) {
+    case FavoriteOutcome::Added:
         showToast(withName(kToastFavoriteAdded, *story));
         MWStatHelper::reportEvent("MWStat_4_4_education_love", idLabel(*story));
-    } else {
+        break;
+    case FavoriteOutcome::WasFavorite:
+        // The toast is true here as well and answers the tap, but no story was added that could be
+        // counted.
+        showToast(withName(kToastFavoriteAdded, *story));
+        break;
+    case FavoriteOutcome::NoFavorite:
         showToast(withName(kToastFavoriteRemoved, *story));
+        break;
+    case FavoriteOutcome::Refused:
+        // The library's alert is the answer; nothing claims otherwise.
+        break;
     }
 }
 
 void MWEducationStoryPlayer::download(const std::shared_ptr<MWAStory>& story,
                                       const std::weak_ptr<ui::TableView>& table) {
-    auto engine = MWDownLoadManager::sharedInstance();
-    // Either answer ends the request before anything is marked, so a story already in the list
-    // gets no second task, badge or toast.
-    if (engine->showDownloadAlert() || engine->isInMyStoryList(story)) return;
-    // Marked when queued, not when the file has arrived, so the delayed reload already draws the
-    // row with the new mark.
-    story->setBIsInLocal(true);
-    engine->addNewDownLoadTask(story);
-    MWUtilityClass::setTabBarBadgeNumber(1);
-    MWMyStoryBadgeHelper::addDownloadingBadgeCounts(1);
-    // A video counts twice: once among all downloads above and once among the videos.
-    if (story->isVideo().value_or(false)) MWMyStoryBadgeHelper::addDownloadingVideoBadgeCounts(1);
-    core::RunLoop::main()->postDelayed(0.1, [table] {
-        if (auto t = table.lock()) t->reloadData();
-    });
+    const DownloadOutcome outcome = settleDownload(story);
+    if (outcome == DownloadOutcome::Alerted) return;
+    const bool queued = outcome == DownloadOutcome::Queued;
+    if (queued) raiseDownloadingBadges(*story);
+    // The story is marked by now, whether it was queued or listed before, so the delayed reload draws
+    // its row with the mark.
+    reloadSoon(table);
+    // A story already in the list gets no second task, badge, toast or report.
+    if (!queued) return;
     showToast(withName(kToastDownloadQueued, *story));
     MWStatHelper::reportEvent("MWStat_4_4_education_download", idLabel(*story));
 }
